The item screen's tests check its effects on the leader only. The second member's background is checked, but no test gives him a potion, hands him a weapon, or looks at his move list. If the window showed one member and acted on another, the suite would still pass. Extend the tests so that a potion and a weapon dropped on the figure while the second member is shown go to him and leave the leader alone. The move list should show and scroll his moves, not the leader's. Keep every existing check.

The item screen shows one party member at a time, and everything dropped on the figure is meant for that member. The tests should therefore prove two separate things: that the screen can switch members, and that its actions follow the switch. At present only the first is proved.

The figure test clicks twice and expects kMemberBack and then kLeaderBack at client point (5, 5). That shows the right background picture is chosen for each slot. Apart from the capture check after the loop, it looks at nothing else, so the second member appears there only as a background colour.

The potion test ends with a release on the figure, hp 150 in g_partyRecords[0] and the text 甲使用藥. It says nothing about g_partyRecords[1]. The move test reads its character from g_partyOrder[0], so its pixels and its scrolling belong to the leader too.

The leader is party slot 0, which makes him a poor witness. Suppose the release handler passed slot 0 to UseItemOnMember instead of the shown slot. The potion test would still see 150 in slot 0, and the figure test would still see both backgrounds. The mistake becomes visible only when the shown slot is not 0.

I considered making the existing tests loop over both members. The potion test's expected values are written for the leader, and looping would tie them to a switch of member that has its own test. A failure would then be harder to read. I prefer separate tests that start with one click on the figure, plus one more check in the potion test: the other member's hp stays 50.

The new tests repeat a few gestures, so the fixture gets small helpers. ClickFigure presses and releases on the figure, and the figure test uses it as well, with the same two messages in the same order. PressFirstCell presses at (300, 8), and DropOnFigure moves the pointer onto the figure with the button held and then releases it. TeachMoves fills a character's move list and has him learn it.

TeachMoves contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In the move test the same assertion stands in the test body and stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refused LearnMove still ends the test, and does not go on to produce a series of misleading pixel failures.

For the potion, two go into the bag and the figure is clicked once. Before the drag I read the HP gauge with the second member shown. At 50 of 200 the pixel at 180 + 24 is drawn and the one at 180 + 25 is kMemberBack. After the drop, g_partyRecords[1].hp must be 150, g_partyRecords[0].hp must still be 50, one potion is left in the bag, and the message is 乙使用藥. With the wrong-slot mistake described above, slot 1 would stay at 50 and slot 0 would become 150, so both hp checks would fail.

The gauge needs some care with rounding. A quarter of it is 25 pixels, so the whole is at least 100 pixels wide and three quarters is at least 75. The pixel at 180 + 74 must therefore be drawn at 150 of 200, whatever the rounding. I check only that pixel and do not pin the exact end of the longer bar, because a quarter bar does not determine it.

The drop itself is an edge case. A press and release on the figure changes the member, while a release that ends a drag uses the held thing. Both finish with the same WM_LBUTTONUP at the same point. After the potion is used, the background at (5, 5) must still be kMemberBack, which shows that the drop was not also taken as a click.

For the weapon, I open the weapon page first and then click the figure, and I assert that the press empties g_weaponBag[0]. That confirms the drag really carries the weapon. After the drop, equipment[0] of slot 1 must be 1, because equipment stores the weapon index plus one per kind, and the leader's must stay 0. The weapon icon is then expected at the sword position with the second member shown. After another click I require only that the leader's slot does not show that icon, since I am not certain that an empty slot is left as plain background.

For the moves, the two characters get lists of different lengths: 2 for the leader and 8 for the second member. With the leader shown, the second cell holds kMoveIcon and the third is kLeaderBack. Line down, which is code 1, must leave his top at 0, because two moves fit in one row of six. After the click, the third cell holds an icon, the eighth move appears in the second row, and the cell after it is kMemberBack.

The same line-down message then has to set top to 6 for the second member while the leader's top remains 0. If the window scrolled by the leader's character index, the second member's top would stay 0 and the check would fail. With top at 6 the first row holds moves 6 and 7, so its second cell is an icon and its third is kMemberBack. Equal lists could not separate the two characters by their pixels, which is why the lengths differ.

I leave out what would rest on guesses. I do not test a weapon the member is too weak for, because where the window puts a refused weapon still has to be checked. I also pin no derived attack or defence values after equipping, since those probably come from the party rules and not from this window. The comment at the top of the file should mention the second member, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // GrThingWindow under Wine against the real party, bag and grid: a potion dragged onto the member
 // with the thing in the hand painted under the pointer, the gauges and equipment painted, the
 // figure click through the party with its backgrounds, the page and close buttons, the move list's
-// scrolling, and a lost focus mid-drag putting the thing back.
+// scrolling, and a lost focus mid-drag putting the thing back. The potion, a weapon and the move
+// list are also checked with the second member on the figure, where the leader must stay as he was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -123,6 +124,26 @@
         InvalidateRect(screen, nullptr, FALSE);
         ASSERT_TRUE(PaintWindow(screen));
     }
+    // Presses and releases the left button on the figure, which shows the next member.
+    void ClickFigure() {
+        SendMessageA(screen, WM_LBUTTONDOWN, MK_LBUTTON, Point(kFigureX, kFigureY));
+        SendMessageA(screen, WM_LBUTTONUP, 0, Point(kFigureX, kFigureY));
+    }
+    // Takes the thing in the first cell of the item bag or the weapon grid into the hand.
+    void PressFirstCell() { SendMessageA(screen, WM_LBUTTONDOWN, MK_LBUTTON, Point(300, 8)); }
+    // Moves the pointer onto the figure with the button held and releases it there.
+    void DropOnFigure() {
+        SendMessageA(screen, WM_MOUSEMOVE, MK_LBUTTON, Point(kFigureX, kFigureY));
+        SendMessageA(screen, WM_LBUTTONUP, 0, Point(kFigureX, kFigureY));
+    }
+    // Gives character h a list of count moves, each with icon 1, and teaches him the whole list.
+    void TeachMoves(int h, int count) {
+        g_moveCount[h] = count;
+        for (int k = 0; k < count; ++k) {
+            g_attackMoves[h][k].icon = 1;
+            ASSERT_TRUE(LearnMove(h, k));
+        }
+    }
     GrThingWindowData& State() { return *GetGrState<GrThingWindowData>(screen); }
 };
 
@@ -161,6 +182,7 @@
     SendMessageA(screen, WM_LBUTTONUP, 0, Point(kFigureX, kFigureY));
     EXPECT_NE(GetCapture(), screen);
     EXPECT_EQ(g_partyRecords[0].hp, 150);
+    EXPECT_EQ(g_partyRecords[1].hp, 50) << "the member not shown gets nothing";
     EXPECT_EQ(BagCount(0), 1);
     EXPECT_STREQ(State().screen.lines.line1, "甲使用藥");
     // With the hand gone, a repaint sets g_clearScreenPending back to 0.
@@ -172,12 +194,54 @@
     // Starting from the leader, one figure click shows the second member and the next wraps back
     // to the leader.
     for (uint16_t expected : {kMemberBack, kLeaderBack}) {
-        SendMessageA(screen, WM_LBUTTONDOWN, MK_LBUTTON, Point(kFigureX, kFigureY));
-        SendMessageA(screen, WM_LBUTTONUP, 0, Point(kFigureX, kFigureY));
+        ClickFigure();
         Repaint();
         EXPECT_EQ(ScreenPixel(screen, 5, 5), expected);
     }
     EXPECT_NE(GetCapture(), screen) << "a click on the figure starts no drag";
+}
+
+TEST_F(ThingWindowTest, APotionDroppedOnTheSecondMemberHealsHimAndNotTheLeader) {
+    AddItem(0, 0);
+    AddItem(0, 0);
+    ClickFigure();
+    Repaint();
+    EXPECT_NE(ScreenPixel(screen, 180 + 24, 275), kMemberBack) << "HP 50 of 200: 25 pixels";
+    EXPECT_EQ(ScreenPixel(screen, 180 + 25, 275), kMemberBack);
+
+    PressFirstCell();
+    EXPECT_EQ(GetCapture(), screen);
+    DropOnFigure();
+    EXPECT_NE(GetCapture(), screen);
+    EXPECT_EQ(g_partyRecords[1].hp, 150);
+    EXPECT_EQ(g_partyRecords[0].hp, 50) << "the leader is not shown";
+    EXPECT_EQ(BagCount(0), 1);
+    EXPECT_STREQ(State().screen.lines.line1, "乙使用藥");
+    Repaint();
+    EXPECT_EQ(ScreenPixel(screen, 5, 5), kMemberBack) << "a drop is no click on the figure";
+    // A quarter of the gauge is 25 pixels, so three quarters are at least 75.
+    EXPECT_NE(ScreenPixel(screen, 180 + 74, 275), kMemberBack) << "HP 150 of 200";
+}
+
+TEST_F(ThingWindowTest, AWeaponDroppedOnTheSecondMemberIsEquippedByHimAlone) {
+    ASSERT_TRUE(AddWeapon(0));
+    Click(kThingWeaponPageId);
+    ClickFigure();
+    PressFirstCell();
+    ASSERT_EQ(g_weaponBag[0], 0) << "in the hand";
+    DropOnFigure();
+    EXPECT_NE(GetCapture(), screen);
+    // The weapon is of kind 0, a sword, and equipment holds the weapon index + 1.
+    EXPECT_EQ(g_partyRecords[1].equipment[0], 1);
+    EXPECT_EQ(g_partyRecords[0].equipment[0], 0) << "the leader is not shown";
+    EXPECT_EQ(g_weaponBag[0], 0) << "on the figure, no longer in the grid";
+    Repaint();
+    EXPECT_EQ(ScreenPixel(screen, 5, 5), kMemberBack);
+    EXPECT_EQ(ScreenPixel(screen, 46 + 20, 127 + 20), kWeaponIcon) << "the sword on the figure";
+    ClickFigure();
+    Repaint();
+    EXPECT_EQ(ScreenPixel(screen, 5, 5), kLeaderBack);
+    EXPECT_NE(ScreenPixel(screen, 46 + 20, 127 + 20), kWeaponIcon) << "the leader wears none";
 }
 
 TEST_F(ThingWindowTest, PageButtonsSwitchTheGridAndCloseTellsTheParent) {
@@ -237,11 +301,7 @@
 TEST_F(ThingWindowTest, TheMoveGridScrollsBySixAndShowsTheLearnedMoves) {
     // The move tables are indexed by the leader's g_partyOrder value, here 3.
     int h = g_partyOrder[0];
-    g_moveCount[h] = 8;
-    for (int k = 0; k < 8; ++k) {
-        g_attackMoves[h][k].icon = 1;
-        ASSERT_TRUE(LearnMove(h, k));
-    }
+    ASSERT_NO_FATAL_FAILURE(TeachMoves(h, 8));
     Repaint();
     // Move cells are 33 pixels apart starting at (42, 324), six to a row. Move 7 is therefore
     // column 1 of row 1, and column 2 of that row is empty.
@@ -264,3 +324,27 @@
     EXPECT_EQ(ScreenPixel(screen, 42 + 33 + 20, 324 + 20), kMoveIcon) << "moves 6 and 7";
     EXPECT_EQ(ScreenPixel(screen, 42 + 66 + 20, 324 + 20), kLeaderBack);
 }
+
+TEST_F(ThingWindowTest, TheMoveGridShowsAndScrollsTheMovesOfTheShownMember) {
+    // Lists of different lengths, so the pixels show whose moves are painted.
+    int leader = g_partyOrder[0], second = g_partyOrder[1];
+    ASSERT_NO_FATAL_FAILURE(TeachMoves(leader, 2));
+    ASSERT_NO_FATAL_FAILURE(TeachMoves(second, 8));
+    Repaint();
+    EXPECT_EQ(ScreenPixel(screen, 42 + 33 + 20, 324 + 20), kMoveIcon) << "the leader's second move";
+    EXPECT_EQ(ScreenPixel(screen, 42 + 66 + 20, 324 + 20), kLeaderBack) << "he has no third";
+    SendMessageA(screen, WM_VSCROLL, MAKEWPARAM(1, 0), 0);
+    EXPECT_EQ(g_learnedMoveCounts[leader].top, 0) << "two moves fit in one row";
+
+    ClickFigure();
+    Repaint();
+    EXPECT_EQ(ScreenPixel(screen, 42 + 66 + 20, 324 + 20), kMoveIcon) << "the second member's third";
+    EXPECT_EQ(ScreenPixel(screen, 42 + 33 + 20, 324 + 33 + 20), kMoveIcon) << "his eighth";
+    EXPECT_EQ(ScreenPixel(screen, 42 + 66 + 20, 324 + 33 + 20), kMemberBack) << "no ninth";
+    SendMessageA(screen, WM_VSCROLL, MAKEWPARAM(1, 0), 0);
+    EXPECT_EQ(g_learnedMoveCounts[second].top, 6);
+    EXPECT_EQ(g_learnedMoveCounts[leader].top, 0) << "the leader's list stays where it was";
+    Repaint();
+    EXPECT_EQ(ScreenPixel(screen, 42 + 33 + 20, 324 + 20), kMoveIcon) << "moves 6 and 7";
+    EXPECT_EQ(ScreenPixel(screen, 42 + 66 + 20, 324 + 20), kMemberBack);
+}
